Several sweeps in the viewport tests check less than they claim. The cell-to-pixel and focus tests ask for an empty report record only after their loops, although each new viewport clears that record. The check said to be about a hexagon's focus runs on the wrapping area. The return to the limits after a smaller power is tried on one view, and the row-span test passes for a view that shows no cell. Make these checks cover the views and areas they sweep, so that a regression in one configuration cannot pass unnoticed.

The weakness common to these tests is that a check written after a loop sees only what the last pass left behind. `make_vp` ends with `headless::clear()`, so every new viewport wipes whatever the previous one reported. A check of the record after the loops therefore covers one viewport, the last one made, and says nothing about the others.

The round-trip test shows this best. It makes one viewport per power and then one per isometric direction, on a hexagonal and on a wrapping area, and asks `headless::reports().empty()` once at the very end. Suppose `nearest_cell` reported an error at power 0 on the flat area but still gave the right cell. The viewport for power 1 would clear that report, and the test would pass. With a check at the end of each power and each direction, the same report fails the test, and the message says "power 0".

I considered taking `headless::clear()` out of `make_vp` so that the record builds up, but that is not enough. These tests start the engine again for each kind of area, and the engine's reset also clears the front end's record. Reports made while a viewport is being set up would also start to count, which the fixture deliberately leaves out today. Asking once per view, before the next one is made, keeps the meaning of `make_vp` and gives a better message.

I also considered having `make_vp` itself fail on reports left by the previous view. That would impose the rule on every test of the fixture, including the one that provokes reports on purpose and then makes another viewport. A small fixture method, `expect_no_reports`, called where a test already means to be silent, is more direct. It compares `report_texts()` with an empty vector, so a failure prints the offending texts instead of just "false". The final check in the round-trip test then has nothing left to add, because the last direction on the wrapping area is checked inside the loop like the rest.

The focus test has the same problem twice. Its report check follows the loop, so the flat area's reports are lost when the wrapping area's viewport is made. In addition, the comment after it speaks of the interior of a hexagon, but the area at that point is the one the loop made last, which wraps. `inside_area` looks only at the row on a wrapping area, so the hexagon's slanted edges play no part.

An example shows how much that matters. On the 30 x 20 area at power 4, cells are 24 pixels wide, and I work out that the centre of the 200 x 150 view at the least x and greatest y scroll falls on cell 2,3 of the wrapping area. `inside_area` accepts it because row 3 is neither the lowest nor the highest row. On the hexagon that cell does not even exist, since 2 + 3 is less than the half height of 10. There the same corner of the limits puts the centre on cell 7,3, right on the slanted edge.

So I check the focus inside the loop, at all four corners of the scroll limits, for both kinds of area, and require `in_area`. I set the focus to -1 first so that a call that leaves it alone cannot pass. I ask for membership and not for the interior, because 7,3 is an edge cell, and whether `focus_on_center` moves it inward still has to be checked in its code. The two existing `inside_area` checks stay after the loop, with a comment that says what they do on a wrapping area: they keep the focus off the lowest and highest row.

In the scroll-limit test, the sweep moves the position far out in two opposite directions and expects the limits. A change of power, however, is tried only once afterwards, on the wrapping area. The table already holds the expected limits for every case, so each case can also go to the largest power, move to the far corner and come back to its own power. For the flat 10 x 6 area at power 3, the position has to end at 38,13; on the wrapping area at the same power it has to end at 20,13.

I choose the far corner on purpose. The limits at the largest power reach well past those of the smaller powers, so the position must come back to the greatest scroll in both directions. From the near corner the answer is less uniform: on a hexagon the least horizontal scroll at power 7 already lies beyond the greatest one at power 3, so the position comes back to the other end. I also compare the two upper limits again, which catches a viewport that keeps limits from the larger power. The existing single check with position 1000,800 stays as it is.

The row-span test skips any cell that is not shown and asserts only for the rest. If the first row were computed too high, or the cells' pixels were wrong, a view could show nothing at all and pass without a single assertion. I count the shown cells for each scroll position and expect more than zero. An exact count would repeat the geometry under test, so I leave it at that.

That expectation is safe for the positions the test uses. At power 2 the 16 x 10 area is smaller than the 90 x 70 view, so cells are shown wherever the limits allow. At power 4 I checked the corners of the hexagon, where the area is farthest from filling the view. The top row still ends inside the view at the greatest horizontal scroll, and it begins inside the view at the least one.

None of this touches the program's own code, and it needs no new header, since `report_texts` and `in_area` come from headers the tests already use. The one assumption to confirm by running the tests is that the earlier views are really silent. If one of them does report something, that is exactly what the old check hid.

@@ -48,6 +48,12 @@
         set_view_size(vp, pw, ph);
         set_view_power(vp, power);
         headless::clear();
+    }
+    // The front end has recorded no report since the last make_vp, which
+    // clears the record: to be asked once per view, before the next is made.
+    void expect_no_reports(const std::string &view)
+    {
+        EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{}) << view;
     }
     a_vp *vp = nullptr;
 };
@@ -114,6 +120,15 @@
             set_view_position(vp, 100000, -100000);
             EXPECT_EQ(vp->scroll_x, c.xmax);
             EXPECT_EQ(vp->scroll_y, c.ymin);
+            // So does a change of power: the far corner at the largest power
+            // comes back to the far corner of this power's limits.
+            set_view_power(vp, NUMPOWERS - 1);
+            set_view_position(vp, 100000, 100000);
+            set_view_power(vp, c.power);
+            EXPECT_EQ(vp->scroll_x_max, c.xmax);
+            EXPECT_EQ(vp->scroll_y_max, c.ymax);
+            EXPECT_EQ(vp->scroll_x, c.xmax);
+            EXPECT_EQ(vp->scroll_y, c.ymax);
         }
     }
     // A smaller power brings the position back within the new limits (the
@@ -155,6 +170,7 @@
                     EXPECT_EQ(yf, (rs / 2 - (ch - rs)) * 1000 / rs);
                 }
             }
+            expect_no_reports("power " + std::to_string(power) + (wrap ? " wrap" : ""));
         }
         // Isometric: the corner pixel, moved into the cell (direction 1
         // finds a cell only along the top edge of its box).
@@ -174,9 +190,9 @@
                     EXPECT_EQ(cx, x);
                     EXPECT_EQ(cy, y);
                 }
-        }
-    }
-    EXPECT_TRUE(headless::reports().empty());
+            expect_no_reports("dir " + std::to_string(dir) + (wrap ? " wrap" : ""));
+        }
+    }
 }
 
 // Pixels off the map: below the bottom row, and left of column 0 on a
@@ -341,9 +357,22 @@
                 EXPECT_EQ(vp->focus_y, y);
             }
         EXPECT_GT(centred, 200);
-    }
-    EXPECT_TRUE(headless::reports().empty());
-    // The focus stays within the interior of a hexagon.
+        expect_no_reports(wrap ? "wrap" : "flat");
+        // In each corner of the scroll limits the focus is a cell of the
+        // area, beside the slanted edges of the hexagon too.
+        for (int sx0 : {vp->scroll_x_min, vp->scroll_x_max})
+            for (int sy0 : {vp->scroll_y_min, vp->scroll_y_max}) {
+                SCOPED_TRACE(std::string(wrap ? "wrap" : "flat") + " scrolled to "
+                             + std::to_string(sx0) + "," + std::to_string(sy0));
+                vp->focus_x = vp->focus_y = -1;
+                set_view_position(vp, sx0, sy0);
+                focus_on_center(vp);
+                EXPECT_TRUE(in_area(vp->focus_x, vp->focus_y))
+                    << vp->focus_x << "," << vp->focus_y;
+            }
+    }
+    // On the wrapping area, which the loop made last, the focus also stays
+    // off the lowest and the highest row.
     make_vp(200, 150, 4);
     set_view_position(vp, vp->scroll_x_min, vp->scroll_y_max);
     focus_on_center(vp);
@@ -373,6 +402,7 @@
                     int x0, y1;
                     nearest_cell(vp, 0, vp->pixel_height - 1, &x0, &y1, nullptr, nullptr);
                     y1 = std::max(y1, 0);
+                    int shown_cells = 0;
                     for (int y = y1; y < area.height; ++y) {
                         int x1 = 0, len = 0;
                         int any = compute_x1_len(vp, x0, y1, y, &x1, &len);
@@ -385,6 +415,7 @@
                                          && by + vp->cell_height > 0 && by < vp->pixel_height;
                             if (!shown)
                                 continue;
+                            ++shown_cells;
                             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y)
                                          + " power " + std::to_string(power));
                             ASSERT_EQ(any, 1);
@@ -396,6 +427,10 @@
                             EXPECT_TRUE(covered) << "x1 " << x1 << " len " << len;
                         }
                     }
+                    // A view that shows no cell would have checked nothing.
+                    EXPECT_GT(shown_cells, 0)
+                        << "power " << power << (wrap ? " wrap" : "") << " scrolled to "
+                        << sx0 << "," << sy0;
                 }
         }
     }
